zrctl's ds command only takes attach, detach and info. The data source manager also accepts query, refresh, unlock and backfresh, and today those words are rejected as usage errors, so a script cannot run them on a node. Please let ds take all four. query should print the tool's output as info does, with the node optional. refresh, unlock and backfresh should need a NAME and a NODE and confirm what is being done. A command that the source's type does not accept should be refused before it is sent. Keep attach, detach and info behaving as they do now.

The limit on ds sits in zrctl_checkDs. It treats info on its own, and then any word other than attach or detach returns "ds takes attach, detach or info". The dispatch in zrctl_cmdDs is just as narrow: info goes to one function and everything else goes to attachDetach. GUI_DSCommand, however, already has Query, Refresh, Unlock and Backfresh beside Attach, Detach and GetInfo, so the command line covers only part of what can be sent to a data source.

Three of the four missing commands differ from attach and detach in one respect. GUI_DSCommandText returns null when a type does not accept a command, and attach, detach and query are the ones that every type accepts. For refresh, unlock and backfresh the type therefore has to be known before anything is sent. The info function already has that order: it reads the definition, takes the type from it, and refuses with "Operation not available on the selected Data Source." when there is no command text.

That makes info the right starting point, rather than attachDetach. If I let refresh run through attachDetach, that function would need a type check for some words and not for others. Its handling of the definition is probably deliberately looser, because the comment there says the type and time-out are only used to name what failed. I leave its request alone.

I generalise info into runAction, driven by a small table. Each DsAction row has the word, the GUI_DSCommand and a done phrase such as "refreshed on". info becomes a row of its own, so its path stays exercised by the same function. A null done phrase means that the tool's output is the result, which is the case for info and query. The other three rows confirm that something has been started.

I could instead write one function per command, but each copy would repeat the definition read, the type check, the request and the exit status check. The differences are small enough to be data: the command, the phrase and whether a node may be left out. The table also gives zrctl_checkDs and zrctl_cmdDs one source for the words, so the argument check cannot accept a word that the dispatch does not know.

The node rule follows from what each command does. query only reads, so it can use the choice info makes today: the first node with DM_STATE_ATTACHED, then the first valid node, then the first node of the scope. I move that choice unchanged into defaultNode. refresh, unlock and backfresh act on a node, and choosing one silently would be a poor default, so they need a NODE exactly as attach and detach do. The existing message, built from "ds " and the word, already reads correctly for them.

Take the arguments refresh, db1 and n1. Under the present lines, findAction does not exist, the word is neither info, attach nor detach, and the check returns "ds takes attach, detach or info", so nothing runs. Under the new lines the word is found, its done phrase is not null, and both names are checked. If the type has a refresh command and the tool exits with 0, the result is: Data Source "db1" is being refreshed on "n1". If the type has none, the refusal about the operation not being available is reported before any command is issued.

Now take query and db1 with no node, where the definition lists n1 as detached and n2 as attached. Today this is the same usage error. With the change, defaultNode skips n1 because its state lacks the attached bit and returns n2. The text output starts with the line Data Source "db1" (node n2), followed by what the tool printed. With --json the document has the same members as the one for info, and heading holds the part before the node.

The heading needs care, because GUI_DSGetInfoText is written for get-information: it names the device group or mount point, or says that information is being fetched. Printing that above a query result would be wrong. outputHeading therefore returns the console's text only for GetInfo, with the same choice between text1 and text2 as before, and names the data source otherwise. It is now computed after the request instead of before it. This changes nothing in the output, since the definition is held by ZrScopeFree until the function returns.

The success sentence of attachDetach moves into driveDone, which puts the data source, a phrase and the node into one format. With "attached on" and "detached from" it yields the same two sentences as the present pair of format strings. The phrase carries its own preposition for that reason. A single literal format also keeps the table free of format strings, which the compiler could not check.

The time-out is the one point that I infer. Get-information passes def->values[3], and I pass the same entry for the new commands. It is only the number handed on for the failure sentence, which reports it for code 2050, so a wrong entry would affect a message and not the request. I see no entry named for refresh or backfresh, so it still has to be checked whether another one of values fits them better.

The usage message has to name the new words. I keep its present wording at the front and extend it to "ds takes attach, detach or info, or query, refresh, unlock or backfresh", so anything that looks for the old beginning still finds it. The argument counts of ds are probably enforced by the command table before the check runs, and the new words take the same one or two names as the present ones. The synopsis in that table probably still lists only the old words, and that needs its own follow-up.

A failing tool needs no new handling. A non-zero status goes to toolFailed before the done phrase is looked at, so refresh never claims success when the tool refuses. A null output counts as success, as it does for attach, and query then prints its heading with empty text. On success the three new drive commands do not print the tool's output, which matches attach and detach.

Tests should pin down the argument check first: refresh, unlock and backfresh without a node are usage errors, query without a node passes, and an unknown word gets the extended message. With a type that accepts refresh, the command text must reach the given node and the sentence must match. With a type that does not, the refusal must come and no command may be issued. For query, a source attached only on its second node checks the node choice. The existing expectations for attach, detach and info should hold unchanged, including the JSON members of info.

@@ -1,5 +1,6 @@
-// zrctl's data source commands (attach, detach and information on a node, with the data source
-// console's sentences) and a node's shared disks as its shared disk tool reports them.
+// zrctl's data source commands (attach, detach, information, query, refresh, unlock and backfresh
+// on a node, worded as the data source console does) and a node's shared disks as its shared disk
+// tool reports them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,31 @@
     if (name.empty()) return what + " must not be empty";
     if (name.size() > 31) return what + " \"" + name + "\" is longer than 31 characters";
     return "";
+}
+
+// A ds word whose command is sent only after the source's definition has been read, because the
+// source's type decides whether the command is available.
+struct DsAction {
+    const char* word;
+    GUI_DSCommand cmd;
+    // What is being done to the source, for the success sentence ("refreshed on"). Null: the
+    // tool's output is the result, and the node may be left out.
+    const char* done;
+};
+
+const DsAction dsActions[] = {
+    {"info", GUI_DSCommand::GetInfo, nullptr},
+    {"query", GUI_DSCommand::Query, nullptr},
+    {"refresh", GUI_DSCommand::Refresh, "refreshed on"},
+    {"unlock", GUI_DSCommand::Unlock, "unlocked on"},
+    {"backfresh", GUI_DSCommand::Backfresh, "backfreshed on"},
+};
+
+// The action of that word, or null when the table has none (attach and detach are not in it).
+const DsAction* findAction(const std::string& word) {
+    for (const DsAction& action : dsActions)
+        if (word == action.word) return &action;
+    return nullptr;
 }
 
 // Runs the command on the node. On success *out holds the tool's answer (release it); on a
@@ -56,6 +82,13 @@
     return zrctl_reportRefusal(ctx, GUI_DSToolExitText(out->status));
 }
 
+// A drive command's success: what is being done to the source ("attached on"), then the node.
+int driveDone(ZrContext& ctx, const std::string& ds, const char* what, const std::string& node) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "Data Source \"%s\" is being %s \"%s\".", ds.c_str(), what, node.c_str());
+    return zrctl_printDone(ctx, buf);
+}
+
 int attachDetach(ZrContext& ctx, const std::vector<std::string>& a) {
     const bool attach = a[0] == "attach";
     // The type and time-out name what failed, when something does.
@@ -81,33 +114,13 @@
     ZrScopeFree f{out};
     // A null out is treated as success.
     if (out && out->status != 0) return toolFailed(ctx, out);
-    char buf[256];
-    snprintf(buf, sizeof buf,
-             attach ? "Data Source \"%s\" is being attached on \"%s\"."
-                    : "Data Source \"%s\" is being detached from \"%s\".",
-             a[1].c_str(), a[2].c_str());
-    return zrctl_printDone(ctx, buf);
-}
-
-// Get-information on a node: the one given, else the first valid node where the source is
-// attached, else its first valid node.
-int info(ZrContext& ctx, const std::vector<std::string>& a) {
-    dm_sourceID id{};
-    setName(id.name, a[1]);
-    dm_sourceDef* def = nullptr;
-    zemError err;
-    if (dm_GetDataSource(&id, &def, &err) != 0) {
-        const zemErrorCode* e = zem_newestError(&err);
-        return zrctl_reportFailure(
-            ctx, &err, e && e->code == 10045 ? "Data Source \"" + a[1] + "\" is not defined." : "");
-    }
-    ZrScopeFree f{def};
-    const std::string type = nameOf(def->volumeType.name, sizeof def->volumeType.name);
-    if (!GUI_DSCommandText(GUI_DSCommand::GetInfo, type.c_str()))
-        return zrctl_reportRefusal(ctx, "Operation not available on the selected Data Source.");
-    std::string node = a.size() > 2 ? a[2] : "";
-    // The first node whose state has the attached bit is used. If none has it, the first valid
-    // node is used, then the first node of the scope.
+    return driveDone(ctx, a[1], attach ? "attached on" : "detached from", a[2]);
+}
+
+// The node a command goes to when none is given: the first node whose state has the attached bit,
+// else the first valid node, else the first node of the scope. Empty when the source has none.
+std::string defaultNode(const dm_sourceDef* def) {
+    std::string node;
     for (uint32_t i = 0; node.empty() && def->nodes && i < def->nodeCount; i++)
         if (def->nodes[i].state & DM_STATE_ATTACHED)
             node = nameOf(def->nodes[i].node.name, sizeof def->nodes[i].node.name);
@@ -115,21 +128,49 @@
         node = nameOf(def->nodes[0].node.name, sizeof def->nodes[0].node.name);
     if (node.empty() && def->scope.nodes && def->scope.count)
         node = nameOf(def->scope.nodes[0].name, sizeof def->scope.nodes[0].name);
-    // This refusal is reached only when no node was given and the source has no valid or scope
-    // nodes.
-    if (node.empty()) return zrctl_reportRefusal(ctx, "Node must be selected in Valid Nodes list.");
+    return node;
+}
+
+// The heading of a tool's output: the console's text for get-information, else the source's name.
+std::string outputHeading(GUI_DSCommand cmd, const std::string& ds, const std::string& type,
+                          const dm_sourceDef* def) {
+    if (cmd != GUI_DSCommand::GetInfo) return "Data Source \"" + ds + "\"";
     // The field number picks text1 or text2 for the heading. Any other number leaves the value
     // empty.
     const int field = GUI_DSGetInfoField(type.c_str());
     const std::string value = field == 1   ? nameOf(def->text1, sizeof def->text1)
                               : field == 2 ? nameOf(def->text2, sizeof def->text2)
                                            : std::string();
-    const std::string heading = GUI_DSGetInfoText(type.c_str(), value.c_str());
+    return GUI_DSGetInfoText(type.c_str(), value.c_str());
+}
+
+// Runs an action of the table on the node given, else on the source's default node. It is refused
+// without a request to the node when the source's type does not accept the command.
+int runAction(ZrContext& ctx, const DsAction& action, const std::vector<std::string>& a) {
+    dm_sourceID id{};
+    setName(id.name, a[1]);
+    dm_sourceDef* def = nullptr;
+    zemError err;
+    if (dm_GetDataSource(&id, &def, &err) != 0) {
+        const zemErrorCode* e = zem_newestError(&err);
+        return zrctl_reportFailure(
+            ctx, &err, e && e->code == 10045 ? "Data Source \"" + a[1] + "\" is not defined." : "");
+    }
+    ZrScopeFree f{def};
+    const std::string type = nameOf(def->volumeType.name, sizeof def->volumeType.name);
+    if (!GUI_DSCommandText(action.cmd, type.c_str()))
+        return zrctl_reportRefusal(ctx, "Operation not available on the selected Data Source.");
+    const std::string node = a.size() > 2 ? a[2] : defaultNode(def);
+    // This refusal is reached only when no node was given and the source has no valid or scope
+    // nodes.
+    if (node.empty()) return zrctl_reportRefusal(ctx, "Node must be selected in Valid Nodes list.");
     dm_output* out = nullptr;
-    // Get-information uses the time-out at index 3.
-    if (int rc = issue(ctx, GUI_DSCommand::GetInfo, a[1], type, node, def->values[3], &out)) return rc;
+    // Every action of the table uses the time-out at index 3.
+    if (int rc = issue(ctx, action.cmd, a[1], type, node, def->values[3], &out)) return rc;
     ZrScopeFree f2{out};
     if (out && out->status != 0) return toolFailed(ctx, out);
+    if (action.done) return driveDone(ctx, a[1], action.done, node);
+    const std::string heading = outputHeading(action.cmd, a[1], type, def);
     const std::string text = out && out->text ? out->text : "";
     if (ctx.json) {
         ZrJson j;
@@ -173,19 +214,23 @@
 } // namespace
 
 std::string zrctl_checkDs(const std::vector<std::string>& a) {
-    // info needs a name and takes an optional node. attach and detach need both a name and a node.
-    if (a[0] == "info") {
+    // info and query need a name and take an optional node. attach, detach, refresh, unlock and
+    // backfresh need both a name and a node.
+    const DsAction* action = findAction(a[0]);
+    if (action && !action->done) {
         std::string r = checkName("data source", a[1]);
         return r.empty() && a.size() > 2 ? checkName("node", a[2]) : r;
     }
-    if (a[0] != "attach" && a[0] != "detach") return "ds takes attach, detach or info";
+    if (!action && a[0] != "attach" && a[0] != "detach")
+        return "ds takes attach, detach or info, or query, refresh, unlock or backfresh";
     if (a.size() < 3) return "ds " + a[0] + " needs a NAME and a NODE";
     std::string r = checkName("data source", a[1]);
     return r.empty() ? checkName("node", a[2]) : r;
 }
 
 int zrctl_cmdDs(ZrContext& ctx, const std::vector<std::string>& a) {
-    return a[0] == "info" ? info(ctx, a) : attachDetach(ctx, a);
+    const DsAction* action = findAction(a[0]);
+    return action ? runAction(ctx, *action, a) : attachDetach(ctx, a);
 }
 
 std::string zrctl_checkDisks(const std::vector<std::string>& a) {
